When `CTools::str2int` refuses a number that is correctly written but does not fit, the error line says only "not a number in the catalogue format". A plain decimal such as `2147483648`, or a hexadecimal value with more than 8 digits such as `0x123456789`, gets the same text as `abc`, so whoever maintains a catalogue has to guess what is wrong. The error line should also state the limit that was broken in these two cases. Returned values stay as they are, and so does the line for text that is not a number at all.

`str2int` reports every refusal with one sentence. It chooses a parser by the form of the text, and if no value comes back it logs the excerpt followed by "not a number in the catalogue format" and returns 0. For `abc` that sentence is right. For `2147483648` it is misleading, because the text is a perfectly good decimal number that happens to be one above the largest `int32_t`.

The information is lost inside the parsers. `parseDecimal` tests the error code and the end pointer of `std::from_chars` in a single condition and returns `std::nullopt` for both. `parseHex` refuses anything longer than 8 characters before it looks at the characters at all. By the time `str2int` builds the message, an overflow, an overlong hexadecimal number and plain garbage are the same empty optional.

This matters because the returned 0 does not explain itself. `BookManager` and `PayManager` both take an id from the first field of a row through `str2int`, so a number that is too large becomes id 0, and the error line is the main clue to the cause. A reader who sees a clean row of digits called "not a number" will probably look for a stray invisible character first.

I want the parsers to hand back the reason together with the missing value. A small `ParseResult` struct with the optional value and a `std::string_view` for the problem does this. The problem text always comes from a string literal, so the view stays valid without any allocation. An empty problem means that the general sentence already says enough. The alternative is to examine the text again in `str2int` after a failure, but that would repeat the range and digit rules in a second place, where they could drift away from the parsers.

In `parseDecimal` the order of the checks matters. `std::from_chars` can report `result_out_of_range` and still stop before the end of the text, as it does for `2147483648abc`. That text is not a number, so the end pointer has to be compared first, and the range reason applies only when the whole text was digits with an optional sign. Text of white space alone arrives empty after trimming. There the end pointer equals the end of the text while the error is `invalid_argument`, so a last check on the error code is still needed.

In `parseHex` the length check has to move behind the call to `std::from_chars`, since only then is it known that every character is a hexadecimal digit. An overlong text such as `0xnothexatall` then keeps the general message. For 9 or more digits the call may overflow or may succeed because of leading zeros, and both must still be refused. `0x000000001` is therefore described as having more than 8 digits, not as out of range, since its value is only 1. With at most 8 digits a `uint32_t` cannot overflow, so `FFFFFFFF` still becomes -1. The empty remainder of a lone `0x` gives `invalid_argument` and stays a plain refusal.

Take `2147483648` as an example. Today `std::from_chars` reports `result_out_of_range`, `parseDecimal` returns `std::nullopt`, and the line is "转换2147483648为int失败: not a number in the catalogue format". With the reason carried along, the result is still 0 and the line ends in "not a number in the catalogue format (outside the 32-bit range)". For `0x123456789` the length check refuses the nine digits today with the same general sentence, and afterwards the line ends in "(more than 8 hexadecimal digits)".

I keep the existing sentence whole and put the reason in parentheses after it. Anyone who searches the log for the present wording still finds these lines, and only the two named cases get longer. Text with a decimal point needs no reason of this kind, because `2147483648.0` is clamped to 2147483647 instead of being refused. `parseFraction` can therefore keep returning a plain optional, which `str2int` stores in the `value` member of the result.

The comment at the head of the code says that the parsers return `nullopt` for text they cannot read to its end. That would no longer describe `parseHex` and `parseDecimal`, so it has to mention the reason as well. The comment about refusing instead of clamping in `parseDecimal` stays true and belongs beside the range check.

A test should pin down the 0 and the reason for `2147483648`, `-2147483649` and `0x123456789`, and should include `0x000000001` for the leading zeros. It should also check that `abc`, `2147483648abc`, `0x` and `0xnothexatall` log the general sentence without parentheses, and that `2147483647` and `0xFFFFFFFF` still give 2147483647 and -1 without an error line. Existing tests that compare the complete error line for an oversized number, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Cuts a marked section of text into rows of fields and turns single fields into numbers or
  * strings. getStrLineArrEx2 chains the steps: getSubString finds the section, splitStr cuts it
  * into lines, and splitStr again cuts each line at its tabs. str2int picks a parser by the form of
- * the text. The parsers return nullopt for text they cannot read to its end, and str2int turns
- * that into 0 and an error line.
+ * the text. The parsers give no value for text they cannot read to its end or that does not fit,
+ * and str2int turns that into 0 and an error line. For a well-formed number that is out of range
+ * or has too many digits, the line also names the limit it broke.
  */
 #include "core/CTools.h"
 
@@ -16,6 +17,14 @@
 #include <system_error>
 
 namespace {
+
+// What a parser made of a text: its value, or no value and perhaps the reason.
+struct ParseResult {
+    std::optional<int32_t> value;
+    // Names the limit that a well-formed number broke, always as a string literal. Empty when the
+    // text is not a number at all.
+    std::string_view problem = {};
+};
 
 bool isUnicodeWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -80,16 +89,20 @@
     return text.size() - end;
 }
 
-std::optional<int32_t> parseHex(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
+ParseResult parseHex(std::string_view digits) {
     // An unsigned target lets all 32 bits through: FFFFFFFF becomes -1, where a signed read would
     // report overflow.
     uint32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // An empty text also ends at `last`, but as an invalid argument.
+    if (end != last || error == std::errc::invalid_argument)
+        return {};
+    // Only hexadecimal digits get here. Leading zeros count too, so 000000001 is refused although
+    // its value would fit. Up to 8 digits cannot overflow.
+    if (digits.size() > 8)
+        return {std::nullopt, "more than 8 hexadecimal digits"};
+    return {static_cast<int32_t>(value)};
 }
 
 // from_chars takes a leading "-" but not "+".
@@ -100,14 +113,20 @@
     return text;
 }
 
-std::optional<int32_t> parseDecimal(std::string_view text) {
+ParseResult parseDecimal(std::string_view text) {
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Tested before the range, since 2147483648abc overflows as well but is not a number.
+    if (end != last)
+        return {};
     // A value outside 32 bits is refused here, not clamped: 2147483648 fails, while 2147483648.0
     // goes through parseFraction and gives 2147483647.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, "outside the 32-bit range"};
+    if (error != std::errc())
+        return {};
+    return {value};
 }
 
 int32_t clampToInt32(double value) {
@@ -259,20 +278,23 @@
     if (!str || str->empty())
         return 0;
     const std::string_view text = *str;
-    std::optional<int32_t> value;
+    ParseResult result;
     // The prefix is tested on the untrimmed text, so white space around a hexadecimal number is
     // refused, while the decimal forms allow it.
     if (text.starts_with("0x") || text.starts_with("0X"))
-        value = parseHex(text.substr(2));
+        result = parseHex(text.substr(2));
     else if (text.find('.') == std::string_view::npos)
-        value = parseDecimal(withoutPlus(trim(text)));
+        result = parseDecimal(withoutPlus(trim(text)));
     else
-        value = parseFraction(withoutPlus(trim(text)));
-    if (!value) {
-        Debug::LogError("转换" + excerpt(text) + "为int失败: not a number in the catalogue format");
+        result.value = parseFraction(withoutPlus(trim(text)));
+    if (!result.value) {
+        std::string message = "转换" + excerpt(text) + "为int失败: not a number in the catalogue format";
+        if (!result.problem.empty())
+            message.append(" (").append(result.problem).append(")");
+        Debug::LogError(message);
         return 0;
     }
-    return *value;
+    return *result.value;
 }
 
 std::string CTools::excerpt(std::string_view text, size_t limit) {
